The calendar ignores the mouse wheel, so paging through months means repeated clicks on the arrows or a hand on the page keys. Scrolling over a calendar that has the keyboard focus should turn the month: up for the previous one, down for the next. With Ctrl held, or with the pointer on the title's year, it should turn the year. Touchpads that send small movements must not race through months. A calendar without the focus should leave the wheel to the form around it, so that scrolling a form does not alter a date by accident. Scrolling must not accept the date.

Today a user can turn the month with the mouse on an arrow button, which ends in mouseReleaseEvent(), or with Page Up and Page Down in keyPressEvent(). Without full display, a release on a blank cell can also turn it when coMonthSwitch is set. The wheel has no handler, so a wheel event falls through to QWidget, which ignores it and lets it travel to the parent. For a control whose main navigation is paging, that is the most obvious input still missing, and it matters most when the wanted date is several months away.

The decision between a month and a year is already written out several times. mouseReleaseEvent() has one conditional expression for mode 1 and another for mode 2, and keyPressEvent() repeats both for the page keys. The wheel would need the same choice again. I therefore put it into a small function, turnPage(), which takes the date, a direction and a byYear flag. The arrows, the page keys, the blank cells and the wheel all call it, so Ctrl keeps one meaning for every input that honours it.

The natural place for wheel handling would be a wheelEvent() override, but TWZCustomCalendar does not declare one, and I want to leave its declaration alone. A QObject can filter the events of another object, so a helper class in the unnamed namespace does the job. WheelPager becomes a child of the calendar and installs itself in its own constructor. It needs only the calendar's public functions: Date(), partAt(), yearSpin() and trackingMode(). Because the calendar is its parent, it is deleted together with the calendar.

The calendar has an eventFilter() of its own, which serves the year box, and I could let the calendar filter itself there. I decide against that because the wheel needs state between events: the part of a step that has not yet been used, and whether it was meant for months or years. That state would have to become members of the calendar, or hide in dynamic properties. In WheelPager the state sits beside the only code that reads it, and the year box logic is left alone.

The direction follows the page keys. A positive vertical angle means scrolling up, and it goes to the previous month as Page Up does, while a negative one goes to the next month. Ctrl switches to years, again as with the page keys and the arrows. In addition, part 5, the title's year text, switches to years without Ctrl, because a user who points at the year and scrolls most likely expects the year to move. A sideways movement with no vertical part is not taken and goes on to the parent.

Qt reports 120 units for one notch of an ordinary wheel, but a touchpad or a fine wheel sends much smaller amounts. Turning one page per event would make such a device race through months. WheelPager adds the amounts up in rest_ and divides by QWheelEvent::DefaultDeltasPerStep. Three events of 50 give 50, then 100, then 150, so only the third one turns a month, and 30 units remain for the next event. A single event of 240 turns two months.

A leftover amount must not leak into an unrelated movement. If 30 units remain from scrolling up and the user then scrolls down by 30, the opposite signs clear rest_ first, so it becomes -30 and the new direction starts from nothing. The same happens when the unit changes between month and year, since half a month step should not count towards a year. The remainder is also dropped when the pointer leaves the calendar and when the calendar loses the focus, because the next scroll after that is a new intention.

The focus condition is the most important choice. If a placed calendar took every wheel event under the pointer, scrolling a long form would change a date whenever the calendar passed below the pointer, and the user might not notice. The constructor sets Qt::StrongFocus, which covers Tab and clicks but not the wheel, so scrolling alone does not give the calendar the focus. Requiring hasFocus() therefore means that the user has chosen the calendar first. The pop-up pad should work immediately, since it takes the focus when it opens.

A disabled calendar needs an explicit check. Event filters run before QWidget discards input for a disabled widget, so without isEnabled() a disabled calendar that still counted as focused could change its date. The year box is another special case. While it is visible, a year change behind it would leave the box showing a stale number, so the calendar does not take the wheel then. In both situations the filter returns false and the event goes where it goes today.

A pressed mouse button needs different treatment. While trackingMode() is not 0, an arrow or the today strip is held or a drag over the days is under way, and turning the month at that moment would change the cells under the drag. Passing the event on could scroll the surrounding form during the drag, which is no better, so the event is accepted and has no effect. Events in the Qt::ScrollMomentum phase are handled in the same way: they continue after the fingers have left the touchpad, and one flick could otherwise run through many months.

Take a focused calendar on 31 March 2024 and one notch up over the day cells, an angle of 120. Under the present lines the date stays on 31 March, because nobody handles the event. With WheelPager, rest_ becomes 120, steps is 1, and turnPage() receives forward as false and byYear as false, so it calls PrevMonth(). That step keeps the day within the month, which gives 29 February 2024. With Ctrl held, the same notch calls PrevYear() and gives 31 March 2023.

The existing inputs must give exactly what they give now. In mouseReleaseEvent() the enclosing condition limits mode to 1, 2 and 3, so testing mode != 3 covers both arrows, and mode == 2 supplies the direction. A release on the back arrow with Ctrl still reaches PrevYear(), and one on the forward arrow without it still reaches NextMonth(). In the branch for blank cells, kind == 0 has been handled before, so kind > 0 is the exact opposite of kind < 0. The today strip keeps its own branch with its DoAccept() call.

The wheel moves the date but never calls DoAccept(), which matches the page keys: choosing still takes Enter or a click. Each page turned goes through the date object, whose OnChange leads to dateChanged(), so I expect one valueChanged() for each month or year and a repaint without further work here. Callers can notice two things. A focused calendar now changes its date on scrolling, and it accepts vertical wheel events that its parent used to receive.

Tests should send QWheelEvent objects to a shown and focused calendar with a fixed today. They should pin down one notch in each direction, the year step with Ctrl and over partRect(5), and a series of 50, 50 and 50 that turns exactly one month. A reversal after a partial step deserves its own case. Further cases should check that the date stays put without the focus, when the calendar is disabled, while the year box is open and during a press, and that accepted() is not emitted. The existing clicks and page keys guard turnPage().

@@ -5,7 +5,8 @@
  * recomputed by ensureMetrics() when the widget's size differs from the remembered one; code that
  * changes something else they depend on must clear metricsSize_ first. DoAccept() and DoCancel()
  * report the end of a choice, and the pop-up TWZDatePad extends both to hide itself and give the
- * focus back.
+ * focus back. The wheel arrives through WheelPager, an event filter that turns the month or year of
+ * the focused calendar; it shares turnPage() with the arrow buttons and the page keys.
  */
 #include "components/controls/calendar_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "components/controls/ini_file.h"
@@ -46,6 +48,71 @@
     return img;
 }
 
+// One page forward or back: a month, or a year with `byYear`. The arrow buttons, the page keys and
+// the wheel all come here, so they keep the same meaning.
+void turnPage(TWZCalendarDate& date, bool forward, bool byYear) {
+    if (byYear)
+        forward ? date.NextYear() : date.PrevYear();
+    else
+        forward ? date.NextMonth() : date.PrevMonth();
+}
+
+// Turns the pages of a calendar with the mouse wheel. It is a child of the calendar and filters its
+// events, and it holds the part of a wheel step that has not turned a page yet.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(TWZCustomCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == calendar_) {
+            // What is left of a step must not count towards a later, unrelated movement.
+            if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) rest_ = 0;
+            if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the calendar takes the event; otherwise it goes on to the parent.
+    bool turn(QWheelEvent* event) {
+        // Without the focus the wheel belongs to the form around the calendar, which would else
+        // change a date in passing. A filter also sees the events of a disabled widget, hence that
+        // test. An open year box would show a stale year if the date moved behind it.
+        const QSpinBox* box = calendar_->yearSpin();
+        if (!calendar_->isEnabled() || !calendar_->hasFocus() || (box && box->isVisible())) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        event->accept();
+        // A held button keeps its month. Momentum goes on after the fingers have left the touchpad
+        // and would run through many months.
+        if (calendar_->trackingMode() != 0 || event->phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        // Over the title's year (part 5) the wheel turns years even without Ctrl.
+        const bool byYear = (event->modifiers() & Qt::ControlModifier) ||
+                            calendar_->partAt(event->position().toPoint()) == 5;
+        // A new unit or a reversed direction starts from nothing.
+        if (byYear != byYear_ || rest_ * angle.y() < 0) rest_ = 0;
+        byYear_ = byYear;
+        // Touchpads send small amounts, which add up here until they make a whole step of 120.
+        rest_ += angle.y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(steps); i > 0; --i) turnPage(calendar_->Date(), steps < 0, byYear);
+        return true;
+    }
+
+    TWZCustomCalendar* calendar_;
+    int rest_ = 0;
+    bool byYear_ = false;
+};
+
 }  // namespace
 
 TWZCalendarColors::TWZCalendarColors(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -80,7 +147,10 @@
     // The callback holds a bare pointer to this widget, which is why the destructor clears it
     // before the date object goes.
     date_->OnChange = [this] { dateChanged(); };
+    // Strong focus leaves out the wheel: scrolling alone must not give the calendar the focus, as
+    // WheelPager acts only on a focused one. The pager belongs to this widget and goes with it.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelPager(this);
     // Without tracking, move events come only while a button is held, and the hover frames would
     // not follow the pointer.
     setMouseTracking(true);
@@ -548,9 +618,9 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (mode >= 1 && mode <= 3) {
         if (partRect(mode).contains(pos)) {
-            if (mode == 1) ctrl ? date_->PrevYear() : date_->PrevMonth();
-            if (mode == 2) ctrl ? date_->NextYear() : date_->NextMonth();
-            if (mode == 3) {
+            if (mode != 3) {
+                turnPage(*date_, mode == 2, ctrl);
+            } else {
                 if (!(options_ & coFullDisplay)) date_->forceLayout();
                 date_->SetDate(date_->today());
                 DoAccept();
@@ -572,7 +642,7 @@
             date_->SelectCell(cell);
             DoAccept();
         } else if (options_ & coMonthSwitch) {
-            kind < 0 ? date_->PrevMonth() : date_->NextMonth();
+            turnPage(*date_, kind > 0, false);
         }
     } else if (options_ & coCancelIfOut) {
         // The day selected before the press comes back; nothing changes.
@@ -597,8 +667,8 @@
 void TWZCustomCalendar::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-        case Qt::Key_PageUp: ctrl ? date_->PrevYear() : date_->PrevMonth(); break;
-        case Qt::Key_PageDown: ctrl ? date_->NextYear() : date_->NextMonth(); break;
+        case Qt::Key_PageUp: turnPage(*date_, false, ctrl); break;
+        case Qt::Key_PageDown: turnPage(*date_, true, ctrl); break;
         case Qt::Key_Home: date_->SetDate(date_->today()); break;
         case Qt::Key_Left: date_->PrevDay(); break;
         case Qt::Key_Right: date_->NextDay(); break;
